The spline tube tests record the strips that a walk hands over, but they ignore whether those strips are properly ended. A walk that leaves a strip open, starts one inside another or sends a vertex outside a strip can still look correct. Every recorded walk should fail its test in these cases, because drawing with OpenGL immediate mode depends on that order.

The recorder turns the sink calls of spline_tube_walk into a vector of strips. Its begin callback appends an empty strip, its vertex callback pushes onto the last one, and its end callback has an empty body. The helper walk then returns r.strips and nothing else. The calls to end_strip therefore leave no trace, and a test that uses the helper cannot tell a walk that ends its strips from one that does not. The header of the walk states the order as begin, then every vertex, then end, and the drawing function turns these calls into glBegin, glNormal3f, glVertex3f and glEnd. A second glBegin before glEnd is an error in OpenGL, so the order matters as much as the vertex values.

Suppose the sink receives begin, ten vertices, begin and ten vertices, with no end at all. Under the present lines the result is two strips of ten vertices, exactly what a correct walk gives. With an open flag in the recorder, the second begin finds the flag still set and reports a failure for strip 1, and the helper reports another one after the walk because the last strip is still open. Now suppose the sink receives begin, ten vertices, end and one more vertex. At present the extra vertex lands in the finished strip, which then holds eleven. With the flag cleared by end, the extra vertex is reported and the strip keeps its ten.

I put the checks in the callbacks and the helper rather than in a separate test. That way, every walk made through the helper is checked with whatever span, step count and segment count its test chooses, and no test has to ask for it. Merely counting the end calls would be shorter, but a count misses nested strips whose ends all arrive late, and it misses vertices sent between strips. A single flag covers both. The check after the walk is still needed, because a missing end on the last strip is followed by no further callback that could notice it.

The vertex callback deserves a fatal assertion. If a vertex arrives before any begin, strips is empty and calling back() on it is undefined behaviour, so the callback has to return before touching the vector. ASSERT_TRUE does that, since the callback returns void. It ends only the callback and not the test, which is acceptable because the failure is already recorded. The begin and end checks can use the EXPECT forms, as recording can safely continue after them.

Two valid cases must keep passing. A walk with fewer than one segment hands over strips without vertices, so begin is followed directly by end, and the flag accepts that. A walk that draws nothing calls no callback, so the flag keeps its initial false and the final check passes. The strips returned for a correctly ordered walk stay the same, so the comparisons made on them need no change.

@@ -18,13 +18,28 @@
 // The strips a walk hands over.
 struct recorder {
     std::vector<strip> strips;
-
-    static void begin(void *self) { static_cast<recorder *>(self)->strips.emplace_back(); }
+    bool open = false; // a strip has begun and not ended yet
+
+    // Each call also checks its place in the order: begin, the vertices, end.
+    static void begin(void *self)
+    {
+        auto *r = static_cast<recorder *>(self);
+        EXPECT_FALSE(r->open) << "strip " << r->strips.size() << " begins inside another";
+        r->open = true;
+        r->strips.emplace_back();
+    }
     static void vertex(void *self, const vec4f &n, const vec4f &p)
     {
-        static_cast<recorder *>(self)->strips.back().push_back({n, p});
-    }
-    static void end(void *) {}
+        auto *r = static_cast<recorder *>(self);
+        ASSERT_TRUE(r->open) << "a vertex outside a strip, after " << r->strips.size();
+        r->strips.back().push_back({n, p});
+    }
+    static void end(void *self)
+    {
+        auto *r = static_cast<recorder *>(self);
+        EXPECT_TRUE(r->open) << "an end without a strip, after " << r->strips.size();
+        r->open = false;
+    }
 };
 
 std::vector<strip> walk(spline_path &path, vec4f up, double begin, double end, int32_t steps,
@@ -32,6 +47,7 @@
 {
     recorder r;
     spline_tube_walk(&path, &up, begin, end, steps, segments, {recorder::begin, recorder::vertex, recorder::end, &r});
+    EXPECT_FALSE(r.open) << "the last of " << r.strips.size() << " strips is not ended";
     return r.strips;
 }
 
